JpegSource gives the decoder wrong data when the library skips past the buffered bytes and the stream cannot seek there. The failed seek is ignored, so the next fill hands over bytes that should have been skipped. A stream whose Size() is smaller than its Position() is also handled badly, because the skip then asks it to seek backwards. We want JPEG input to work from streams that can only be read forwards: after such a skip, decoding continues at the right byte, or ends as usual if the data runs out. Skips on streams that seek properly should behave as they do now.

When the library asks for a skip that goes past the buffered bytes, the present code computes beyond, sets bytes_in_buffer to 0 and calls Seek with the smaller of Position() + beyond and Size(). The result of Seek is not checked, and an exception from any of the three stream calls is swallowed. That is correct as long as the seek works. If it does not, the buffered bytes are gone but the stream still stands where the last block ended, so the next fill reads the bytes that the library wanted to skip.

Seek returns a bool in TIEStream, so a stream is entitled to refuse, and a stream that can only be read forwards has to. The existing comment says that a failed seek is ignored in the same way as a target past the end, but the two cases are not alike. Past the end, the next read returns 0 and the image ends early in a defined way. After a refused seek, the next read succeeds and returns data from the wrong place, which the decoder then parses as markers or image data.

Here is an example. A stream holds 200,000 bytes, one block of 65,536 has been read, 1,000 bytes are still buffered, and the library skips 5,000. Then beyond is 4,000 and the target is 69,536. If Seek returns false, the stream stays at 65,536, and the next fill starts 4,000 bytes too early. With the new code, the skip reads the next block itself, drops its first 4,000 bytes and leaves the other 61,536 in the buffer. The next byte that the library sees is the one at 69,536.

There is a second way to go wrong in the same expression. A stream that does not know its length may report a Size() below its Position(). With a size of 0 and a position of 65,536, std::min picks 0, and the code asks for Seek(0). If the stream accepts that, it rewinds and the decoder meets the start of the file again. So a size smaller than the position must not be used as a target at all. I treat it as a reason not to seek.

I put the seek into a small function, seekForward, which returns whether the stream reached the target. It returns false when the size is below the position, when Seek returns false, and when any of the stream calls throws. For the ordinary case the arithmetic gives the same target as before: at position 100 with 50 bytes to skip in a 120-byte stream, the distance is clamped to 20 and the seek goes to 120. Streams that seek properly therefore still make a single Seek call to the same position and read nothing during the skip.

When seekForward returns false, skip reads on through readBlock, which is already noexcept and fills the source's own buffer. The alternative is to read exactly beyond bytes and no more, but that needs a length parameter on readBlock, which is declared in the header. It would also gain nothing, because the library accepts a new read pointer from the skip callback just as it does from fill. Keeping the surplus of the last block is simpler and avoids an extra short read. I also do not want to read through on every stream, since seeking past a long segment is cheaper where it works.

The loop has to handle three outcomes. If a block ends before the target, all of it is dropped, bytes_in_buffer is 0 and the loop reads again. If a block reaches the target exactly, bytes_in_buffer is also 0, and the library calls fill at its next read. If readBlock returns 0, the stream ends inside the skipped range and the loop stops with an empty buffer. For example, with 1,500 bytes left and 4,000 to skip, the first read drops 1,500 and the second returns 0. The next fill then meets the same end, which leads to the end-of-image marker that the source supplies for truncated files.

The loop makes skip another function that sets next_input_byte and bytes_in_buffer together, after the constructor and fill. A mismatch between these two fields would let the library read outside the buffer, so I set them through one helper, setInput. The constructor still passes nullptr and 0, and fill still passes the start of the buffer and got, so neither behaves differently.

One assumption remains: a stream that refuses a seek has not moved. TIEStream does not state this, but it is the natural reading of a false result, and probably what the existing streams do. If a stream moved and then reported failure, the read-through would start from the wrong place, and I see no general way to repair that from here. The class and its public functions stay as they are, so users of JpegSource need no change.

A test should use a stream that wraps memory and returns false from Seek, and compare the bytes delivered after a long skip with those from a plain TIEMemoryStream. It should cover a target inside the next block, a target exactly at the end of a block, and a stream that ends within the skip. A variant that reports a size of 0 should check that Seek is not called. A further check with a stream that seeks should confirm that the skip itself does not call Read.

@@ -3,6 +3,7 @@
  * static functions in its inherited manager fields. Those functions find the object again by
  * casting cinfo->src or cinfo->dest back, so attach must set that pointer before the library calls
  * them. Each fill reads one block into the single buffer, and each flush empties it through write.
+ * A skip past the buffered bytes seeks, or reads on and drops bytes when the stream cannot seek.
  */
 #include "io/codecs/jpeg/jpeg_stream_io.h"
 
@@ -15,6 +16,30 @@
 
 constexpr size_t kBlockSize = 65536;
 
+// Gives the library `count` bytes at `data` to read. A count of 0 makes its next read call fill.
+void setInput(jpeg_source_mgr& source, const JOCTET* data, size_t count) noexcept {
+  source.next_input_byte = data;
+  source.bytes_in_buffer = count;
+}
+
+// Seeks `distance` bytes on from the stream's position. Returns false when the stream cannot do
+// that; it is then taken to stand where it was.
+bool seekForward(TIEStream& stream, int64_t distance) noexcept {
+  try {
+    const int64_t position = stream.Position();
+    const int64_t size = stream.Size();
+    // A stream that does not know its length may report less than it has already delivered.
+    // Clamping to such a size would seek backwards.
+    if (size < position) return false;
+    // The target is clamped to the stream's end. For example, at position 100 with 50 bytes to
+    // skip in a 120-byte stream, it seeks to 120. The next read then returns 0, and fill hands
+    // over the end-of-image marker.
+    return stream.Seek(position + std::min(distance, size - position));
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 JpegSource::JpegSource(TIEStream& stream) : jpeg_source_mgr{}, stream_(stream), buffer_(kBlockSize) {
@@ -24,8 +49,7 @@
   resync_to_restart = jpeg_resync_to_restart;
   term_source = [](j_decompress_ptr) {};
   // An empty buffer makes the library's first read call fill.
-  next_input_byte = nullptr;
-  bytes_in_buffer = 0;
+  setInput(*this, nullptr, 0);
 }
 
 size_t JpegSource::readBlock() noexcept {
@@ -50,8 +74,7 @@
     got = 2;
   }
   self->startOfFile_ = false;
-  self->next_input_byte = self->buffer_.data();
-  self->bytes_in_buffer = got;
+  setInput(*self, self->buffer_.data(), got);
   return TRUE;
 }
 
@@ -65,15 +88,18 @@
     return;
   }
   // Past the buffer: move the stream on; a target beyond the data ends it on the next fill.
-  const int64_t beyond = count - int64_t(self->bytes_in_buffer);
+  int64_t beyond = count - int64_t(self->bytes_in_buffer);
   // Dropping the buffered bytes makes the next fill read from the new stream position.
-  self->bytes_in_buffer = 0;
-  try {
-    // The target is clamped to the stream's end. For example, at position 100 with 50 bytes to
-    // skip in a 120-byte stream, it seeks to 120. The next read then returns 0, and fill hands
-    // over the end-of-image marker. A failed seek is ignored in the same way.
-    self->stream_.Seek(std::min(self->stream_.Position() + beyond, self->stream_.Size()));
-  } catch (...) {
+  setInput(*self, self->buffer_.data(), 0);
+  if (seekForward(self->stream_, beyond)) return;
+  // The stream cannot seek: read on and drop everything before the target. What the last block
+  // holds past the target stays in the buffer for the library.
+  while (beyond > 0) {
+    const size_t got = self->readBlock();
+    if (got == 0) return;  // the data ends inside the skip; the next fill meets the same end
+    const int64_t dropped = std::min(beyond, int64_t(got));
+    beyond -= dropped;
+    setInput(*self, self->buffer_.data() + dropped, got - size_t(dropped));
   }
 }
 
